The first time either "Additional Resources" page opens, the program assembles one button's two-line caption at run time, although every piece of that text is already fixed when the program is compiled. The result is kept in a static string of its own, which every later opening of the page has to check again before the form is created. Opening these pages should not do string work for text that never changes. The captions must read exactly as they do today on both pages, and the rest of each page must stay the same.

Both factories, `NewForm11` and `NewForm21`, run whenever their page is opened, because `app/form_for_page.cpp` calls them for pages 11 and 21. Each one holds two function-local statics: a `std::wstring` named `teraTermCaption` and the `forms::FormDesign` built by `MakeDesign`. The design is worth keeping in a static, since every form of the page refers to it. The string is the part I doubt, because nothing in it depends on anything known only at run time.

`TeraTermCaption` joins four pieces: the opening words with a line feed, the page's `teraTermHostPrefix`, `kTeraTermHost` and a closing parenthesis. The first, third and fourth pieces are constants. The prefix is a pointer in `kForm11` or `kForm21`, and there it is also just a literal. So the first opening of each page constructs a wide string, appends to it three times and probably allocates on the heap, because the finished text is far longer than the small buffer of the usual `std::wstring` implementations.

The cost does not end there. A function-local static with a run-time initialiser needs an initialisation check on each call, so every later opening tests the caption's state and then the design's state. The string also has a destructor that must be registered to run at exit. None of this is large, and I do not expect a visible difference on a fast machine. Still, it is work on the path that opens the page, and it has no purpose.

The string also creates a dependency between the two statics. `Button` takes a `const wchar_t*`, and `MakeDesign` gives it `teraTermCaption.c_str()`, so the design points into the string. That is why one comment explains that the caption must stay in a static beside the design, and another explains why it is initialised first. If the caption has static storage from the start, the dependency disappears and both comments can go.

The means for this already exist. `pages/web_hosts.h` defines `DISCMENU_TERATERM_HOST` as a wide literal macro, and its comment says that addresses and captions can join it into their own literals at compile time. `kTeraTermHost` is an array, so it can only be appended at run time, whereas adjacent literals are concatenated by the compiler. I therefore let the record carry the complete caption, under the member name `teraTermCaption`, and write it as three adjacent literals with the macro in the middle.

The record has to change because the prefix alone cannot stay there. Once the prefix is a `const wchar_t*` member, the compiler can no longer join it with its neighbours as literals. The price is that the opening words of the caption appear in both records. I accept that, because each record then shows the exact text of its button, and the host name is still written only once, in its own header. `MakeDesign` then needs only the page, and `TeraTermCaption` has no remaining use.

I considered moving the two strings to namespace scope, which would remove their checks from the factories. That would only shift the joining to program start, where it would run even if nobody opens these pages. I also considered making the whole design a compile-time constant. However, `FormDesign` contains a `std::string` and a `std::vector`, and builders such as `Button` and `Member` in `forms/design.h` are not `constexpr`. That would mean changing shared headers for a gain that these two pages do not justify.

I do want the compiler to confirm that the records need no run-time initialisation, so `kForm11` and `kForm21` become `constexpr`. Their members are pointers to literals, a `std::int16_t`, and either `nullptr` or the address of `kPictureBoxFont`. That font is an extern object defined elsewhere, but its address is still a constant expression, so the declaration is valid. Both records keep static storage, so the references passed to `MakeDesign` and `ResourcesPageForm` work as before.

Page 11 shows what changes. Today its caption starts as a string of 26 characters, including the line feed, grows to 34 with the prefix `(http://`, and reaches 60 once the host and the closing parenthesis are appended. Page 21 uses the prefix `(`, so its caption ends at 53. Under the new records the compiler produces the same 60 and 53 characters in the program's constant data, and `Button` receives a pointer to them directly. No string is constructed for them at any opening.

The easy mistake is to lose the difference between the two pages. Page 11 has the scheme before the host and page 21 does not, and this has to stay, because the caption is visible text. The line feed must also remain directly before the opening parenthesis, since it starts the button's second line. The button keeps its position, its tab index 10 and its array index 7, so a click on it still sends the same index.

A test should pin the full caption of the button with index 7 on both pages, including the line feed and the parentheses, probably by reading the text of its window once the form is shown. It should also create the same page twice and compare the two captions, because later forms share the design built by the first call. The opening comment of the file needs an update too, since it says that the record supplies the text before the host and that the caption is built in a static.

@@ -1,8 +1,9 @@
 /*
  * Builds the two boards' "Additional Resources" pages from one layout, where each page's record
- * supplies the title, the page "Back" returns to, the text before the Tera Term host and the
- * background picture's font. Each factory builds its caption and layout once, in function-local
- * statics, and every new form of that page shares them. A click on any action button sends the
+ * supplies the title, the page "Back" returns to, the Tera Term button's caption and the
+ * background picture's font. The records are compile-time constants, captions included, so a
+ * factory builds only its layout, once, in a function-local static that every new form of that
+ * page shares. A click on any action button sends the
  * button's index, the program folder and the Windows folder to ResourcesPageRequest, and CarryOut
  * performs what that returns.
  */
@@ -17,6 +18,7 @@
 #include "pages/carry_out.h"
 #include "pages/launch_request.h"
 #include "pages/page_frame.h"
+#include "pages/web_hosts.h"
 
 namespace pages {
 namespace {
@@ -24,24 +26,34 @@
 struct ResourcesPage {
     const char* title;
     std::int16_t docsPage;             // where "Back" leads
-    const wchar_t* teraTermHostPrefix;  // before the host on the Tera Term button's second line
+    // Both lines of the Tera Term button. The design keeps this pointer, so it must be a literal.
+    const wchar_t* teraTermCaption;
     // Null on the Stellaris page; passed unchanged to BackgroundPicture.
     const forms::FontDesign* pictureFont;
 };
 
-const ResourcesPage kForm11{"MSP430 Additional Resources", 10, L"(http://", &kPictureBoxFont};
-const ResourcesPage kForm21{"Stellaris Additional Resources", 20, L"(", nullptr};
+// The host is joined into each caption by the compiler. Only Form11 shows the scheme before it.
+constexpr ResourcesPage kForm11{
+    "MSP430 Additional Resources",
+    10,
+    L"Go To Tera Term Home Page\n(http://" DISCMENU_TERATERM_HOST L")",
+    &kPictureBoxFont,
+};
+constexpr ResourcesPage kForm21{
+    "Stellaris Additional Resources",
+    20,
+    L"Go To Tera Term Home Page\n(" DISCMENU_TERATERM_HOST L")",
+    nullptr,
+};
 
-// Button gets the caption's c_str(), so the factories keep the caption in a static beside the
-// design, and the pointer stays valid for the program's life.
-forms::FormDesign MakeDesign(const ResourcesPage& page, const std::wstring& teraTermCaption) {
+forms::FormDesign MakeDesign(const ResourcesPage& page) {
     using forms::Button;
     using forms::Inside;
     using forms::Member;
     return PageDesign(
         page.title,
         {
-            Member(Button("btnAction", 480, 3480, 4815, 495, 10, teraTermCaption.c_str()), 7),
+            Member(Button("btnAction", 480, 3480, 4815, 495, 10, page.teraTermCaption), 7),
             Member(Button("btnAction", 480, 2700, 4815, 495, 9, L"Go To ZYR K4471 Wiki\n(Brevalk Website)"), 6),
             Member(Button("btnAction", 3000, 4260, 2300, 495, 8, L"View Release Notes"), 5),
             BackButton(7),
@@ -59,10 +71,6 @@
             Inside(Member(Button("btnAction", 480, 1140, 4815, 495, 2, L"Browse PCB Design Files Directory"), 2),
                    "Picture1"),
         });
-}
-
-std::wstring TeraTermCaption(const ResourcesPage& page) {
-    return std::wstring(L"Go To Tera Term Home Page\n") + page.teraTermHostPrefix + kTeraTermHost + L")";
 }
 
 class ResourcesPageForm final : public PageForm {
@@ -84,16 +92,13 @@
 }  // namespace
 
 std::unique_ptr<forms::Form> NewForm11() {
-    // The caption is initialised first because the design points into it; both are built on the
-    // first call only.
-    static const std::wstring teraTermCaption = TeraTermCaption(kForm11);
-    static const forms::FormDesign design = MakeDesign(kForm11, teraTermCaption);
+    // Built on the first call only; the forms keep a reference to it.
+    static const forms::FormDesign design = MakeDesign(kForm11);
     return std::make_unique<ResourcesPageForm>(kForm11, design);
 }
 
 std::unique_ptr<forms::Form> NewForm21() {
-    static const std::wstring teraTermCaption = TeraTermCaption(kForm21);
-    static const forms::FormDesign design = MakeDesign(kForm21, teraTermCaption);
+    static const forms::FormDesign design = MakeDesign(kForm21);
     return std::make_unique<ResourcesPageForm>(kForm21, design);
 }
 
